The script fuzz target never runs a hostile script as an object's description, although the game runs one while the cursor of a list is on the object. It also never opens the equipment screen: an equipment script only runs when the party's equipment is recomputed. Please let an input choose these two places as well, with the description tried in the use, equip, sell and magic lists. The item lists should open on the input's own object whatever an earlier input did, so that a finding replays alone. The numbers of the existing places must stay as they are.

The target takes a script from the input and runs it from one of seven places, which `Where` lists from `kEnterScene` to `kMagic`. Two of them go through a screen. `kItem` puts the object in the first inventory record and calls `use_item_screen`, and `kMagic` writes the object into role attribute 32 and calls `magic_screen`. Both point word 2 of the object record, its use script, at the input's first entry.

An object record has more script words than that. The game names word 3 as the equip script and word 5 as the description script, which is shown while the cursor is on the object. Word 3 is reached today, but only through `kEquipment`, which writes the object straight into an equipment slot and calls `recompute_equipment`. Word 5 is not set by any of the places around these cases, so a description here is at most one of the demo's own harmless scripts.

The description is worth having because of when it runs. A use script runs after the player has chosen, whereas a description runs while the list is still open and probably still holds an index into the inventory or the magic slots. A hostile description can remove the very item under the cursor, change the party or ask for another scene, and the list then has to carry on. That is the kind of stray read this target exists to find.

The equipment screen has a similar appeal. An equip script reached from there runs between the choice of an item and the redrawing of the member's equipment, and it may change either. `recompute_equipment` does not exercise that path, since no list and no key is involved. So I want a separate place for the screen and keep `kEquipment` as it is.

I add `kEquipScreen` and `kDescription` to `Where`, after `kMagic` and before `kWhereCount`. The order matters because an input names its place by number. Inputs whose first byte is 0 to 6 keep their meaning. Larger bytes are probably reduced modulo `kWhereCount`, so they land elsewhere once the count goes from 7 to 9. I accept that, because any larger count has this effect, and a corpus of mutated inputs recovers from it by itself.

The description can be shown by more than one screen. The item chooser serves using, equipping and selling, and the magic chooser has its own list. Making each of them a separate `Where` would give descriptions four shares of the inputs and crowd out the older places. Instead `kDescription` is one place, and a second small enum, `ObjectList`, says which of the four lists to open. The choice comes from bits 5 and 6 of byte 6, which sit above the two bits that give the number of Returns.

With four screens to open, repeating the set-up in every case would be clumsy. I move it into helpers: `hold_item` fills the first inventory record and sets the flag the screen asks for, `know_magic` does the same for a magic, `give_object_script` sets a script word, and `open_list` picks the screen. `kItem` and `kMagic` go through them too. They write the same values to the same words as before, only in a different order, and the order does not matter because the screen opens after all of them.

There is one deliberate difference for `kItem`. The game keeps `item_cursor` and `sell_cursor` between openings, and they are separate globals that the snapshot taken by the demo loader does not contain. An input that left either cursor elsewhere could therefore make the next one open its list on a different entry. For a description this is decisive, because only the object under the cursor gets its script run. `hold_item` sets both cursors to 0, the record it has just filled.

I considered adding the cursors to the snapshot instead. That would belong to the shared loader, which other targets probably use as well, and it would restore whatever value they had at start-up, not necessarily the record this input fills. Setting them next to the inventory record says directly what is meant.

The keys need care. The standing keys press Return every 12 ticks for ever, and the comment on the key scripts says that a screen which is left by Escape and entered again by Return never ends that way. The new places must therefore count as screens, so that they get 1 to 4 Returns and then only Escape. The condition behind `screen` covers all four of them now. One Return is enough for the item lists, since the description should run before anything is chosen, and the further Returns go on to equip, sell or cast.

Take an input whose first byte is 8 and whose byte 6 is 80. Today there is no place numbered 8, so the byte folds back onto one of the seven, and no list opens with the input's script as a description. Under the new lines the place is `kDescription`. The amount is 1 + 80 % 3, which is 3, the number of Returns is 1 + (80 >> 3) % 4, which is also 3, and the list is (80 >> 5) % 4, which is 2 and means `kListSell`. The object goes into the first record with `kItemSellable` set, its word 5 holds `base`, and `sell_screen` opens on it.

Now take first byte 5 and byte 6 equal to 9. The amount is 1 and the number of Returns is 2, before and after. The record, the usable flag and word 2 are the same as well, and `use_item_screen` opens in both cases. What differs is only that the list is certain to start on entry 0.

Some things remain to be checked against the screens themselves. The equipment screen may refuse a member who is not allowed to wear the object, in which case the script does not run for that input. I do not force any permission, because the object number comes from the input and the fuzzer can reach objects that the demo lets its roles wear. `kItemEquipable` only makes sure that the object appears in the list. The magic screen may first ask for a member, so its list may open only after the first Return, and every input for a screen has at least one.

Cost is the other point to watch. A description may run again each time the list is redrawn or the cursor moves, and every run may use its full share of frames and keys. Those bounds apply to one run of a script, not to the whole screen, so I would compare the executions per second for these places with those of `kItem` before trusting the figure of about a millisecond.

For testing, a handful of seeds is enough: one with first byte 7, and four with first byte 8 whose byte 6 selects each list in turn. Each should end by itself, and the coverage should show the chooser running a script from word 5. Running the same seed alone and after another one should give the same coverage, which pins down the cursor reset. The comments at the top describe the input format, so they name the new places and the new use of byte 6.

@@ -3,9 +3,10 @@
 // and each input puts a script of its own after the demo's and runs it from
 // one of the places the game runs scripts: entering a scene, a scene
 // object's trigger or auto script, the search, an equipment script, an item
-// used from the item screen, a magic cast from the magic screen. The state
-// the input can change is put back before the next one, and the game time of
-// an input is bounded, so that an input costs about a millisecond.
+// used from the item screen, a magic cast from the magic screen, an item put
+// on from the equipment screen, the description of an object in a list. The
+// state the input can change is put back before the next one, and the game
+// time of an input is bounded, so that an input costs about a millisecond.
 //
 // Input: 8 header bytes, a 32-byte scene object record, then the script
 // entries (8 bytes each: op and three operands).
@@ -14,8 +15,10 @@
 //   2  an object number, 16 bits            5  world frames after (0..7)
 //   6  equipment slot (11 + byte % 6),      7  the random seed
 //      amount of the item (1 + byte % 3),
-//      Returns on the item and magic
-//      screens (1 + (byte >> 3) % 4)
+//      Returns on the screens that list
+//      objects (1 + (byte >> 3) % 4),
+//      the list that shows the description
+//      ((byte >> 5) % 4, an ObjectList)
 // Every run must end within the script bounds, and nothing may be read or
 // written outside a table.
 #include <algorithm>
@@ -31,7 +34,21 @@
 
 using namespace zel::game;
 
-enum Where { kEnterScene, kTrigger, kAuto, kSearch, kEquipment, kItem, kMagic, kWhereCount };
+// An input names its place by number, so new places go last.
+enum Where {
+    kEnterScene,
+    kTrigger,
+    kAuto,
+    kSearch,
+    kEquipment,
+    kItem,
+    kMagic,
+    kEquipScreen,
+    kDescription,
+    kWhereCount
+};
+// The lists that show the description of the object under their cursor.
+enum ObjectList { kListUse, kListEquip, kListSell, kListMagic, kListCount };
 constexpr size_t kHeader = 8, kObjectRecord = 32;
 constexpr int kWorldFramesMax = 7;
 
@@ -52,7 +69,7 @@
 constexpr int kScreenReturnsMax = 4;
 
 // The key scripts of an input, written once: the standing one, and for the
-// item and magic screens 1 to 4 Returns (choose, use or cast, use again)
+// screens that list objects 1 to 4 Returns (choose, use it, use it again)
 // and then nothing but Escape. With Returns for ever those screens never
 // end: a Return chooses the item again as soon as an Escape has left it.
 std::string keys_file(int returns) { return demo_game::folder() + "/keys-" + std::to_string(returns) + ".txt"; }
@@ -75,6 +92,51 @@
     static std::string files[kScreenReturnsMax + 1];
     if (files[returns].empty()) files[returns] = keys_file(returns);
     if (zel::abi::zel_host_keys(files[returns].c_str()) != 0) std::abort();
+}
+
+// Makes the script at `address` one of the object's own.
+void give_object_script(int16_t obj, ObjectWord word, uint16_t address) {
+    reinterpret_cast<uint16_t&>(object(obj).w[word]) = address;
+}
+
+// Puts the object in the first inventory record, with the flag its screen
+// asks for. The item lists open on that record: their cursors are kept
+// between openings and are not part of the state put back.
+void hold_item(int16_t obj, int16_t amount, int16_t flag) {
+    working.inventory[0] = {obj, amount, 0};
+    object(obj).w[kObjectFlags] = int16_t(object(obj).w[kObjectFlags] | flag);
+    item_cursor = 0;
+    sell_cursor = 0;
+}
+
+// Puts the object in the first magic slot of the first member, castable
+// from the magic screen.
+void know_magic(int16_t obj) {
+    role_attr(working.party[0].role, 32) = obj;
+    object(obj).w[kObjectFlags] = int16_t(object(obj).w[kObjectFlags] | 1);
+}
+
+// Opens the screen of the list with the object in its first place.
+void open_list(ObjectList list, int16_t obj, int16_t amount) {
+    switch (list) {
+    case kListUse:
+        hold_item(obj, amount, kItemUsable);
+        use_item_screen();
+        break;
+    case kListEquip:
+        hold_item(obj, amount, kItemEquipable);
+        equipment_screen();
+        break;
+    case kListSell:
+        hold_item(obj, amount, kItemSellable);
+        sell_screen();
+        break;
+    case kListMagic:
+        know_magic(obj);
+        magic_screen();
+        break;
+    case kListCount: break;
+    }
 }
 
 // The first script address after the demo's own scripts, where an input's
@@ -124,7 +186,8 @@
     const int16_t self = int16_t(1 + number % std::max<int16_t>(globals.scene_object_count, 1));
     std::memcpy(&buffers.scene_objects[self], data + kHeader, kObjectRecord);
 
-    const bool screen = where == kItem || where == kMagic;
+    const int16_t amount = int16_t(1 + data[6] % 3);
+    const bool screen = where == kItem || where == kMagic || where == kEquipScreen || where == kDescription;
     give_keys(screen ? 1 + (data[6] >> 3) % kScreenReturnsMax : 0);
     switch (where) {
     case kEnterScene: {
@@ -154,20 +217,25 @@
         break;
     case kEquipment:
         role_attr(working.party[0].role, 11 + data[6] % 6) = obj;
-        reinterpret_cast<uint16_t&>(object(obj).w[3]) = base;
+        give_object_script(obj, kObjectEquipScript, base);
         recompute_equipment();
         break;
     case kItem:
-        working.inventory[0] = {obj, int16_t(1 + data[6] % 3), 0};
-        object(obj).w[6] = int16_t(object(obj).w[6] | kItemUsable);
-        reinterpret_cast<uint16_t&>(object(obj).w[2]) = base;
-        use_item_screen();
+        give_object_script(obj, kObjectUseScript, base);
+        open_list(kListUse, obj, amount);
         break;
     case kMagic:
-        role_attr(working.party[0].role, 32) = obj;
-        object(obj).w[6] = int16_t(object(obj).w[6] | 1);
-        reinterpret_cast<uint16_t&>(object(obj).w[2]) = base;
-        magic_screen();
+        give_object_script(obj, kObjectUseScript, base);
+        open_list(kListMagic, obj, amount);
+        break;
+    case kEquipScreen:
+        give_object_script(obj, kObjectEquipScript, base);
+        open_list(kListEquip, obj, amount);
+        break;
+    case kDescription:
+        // Runs while the list is open, before the object is chosen.
+        give_object_script(obj, kObjectDescriptionScript, base);
+        open_list(ObjectList((data[6] >> 5) % kListCount), obj, amount);
         break;
     case kWhereCount: break;
     }
